Every time the window is hidden and shown again, it jumps back to the centre of the screen, even though the user may have dragged it to a corner beforehand. It should come back where it stood when it was hidden, whether it returns through a plain show, an unfocused show or a focus. If that spot can no longer be reached, for example because its monitor has been unplugged, the window should come back inside the work area of the nearest monitor. The first show stays centred, and a maximised window's position should not be taken as the user's choice.

The window is borderless, stays above the others and is meant to be hidden and brought back often. The page's drag areas let the user move it, so where it stands is a deliberate choice: probably a corner where it does not cover the text being read. That choice is lost on the first hide, which is awkward for a window used this way.

The cause is the combination of gtk_window_set_position with GTK_WIN_POS_CENTER in create_window and the bare gtk_widget_hide in hide(). GTK 3 resets its default positioning when a toplevel is unmapped, so the next map applies the centring policy again. None of show(), show_unfocused() and focus() says anything about position, so each of them brings a hidden window back at the centre. The size does not suffer in the same way, because hiding leaves the window realized and GTK keeps its current size.

Take a single 1920 by 1080 monitor without panels and the window at 340 by 460. The user drags it to (1500, 40), hides it and shows it again. Today GTK centres it, which gives (790, 310). With the position read in hide() and handed back before the map, the centre of the remembered rectangle is (1670, 270), which lies inside the work area, so GTK is asked for (1500, 40) again.

Dropping the centring policy would not solve this. With GTK_WIN_POS_NONE the window manager would place each new mapping as it likes, and the first show would no longer be centred. I keep GTK_WIN_POS_CENTER for the first show and rely on gtk_window_move: called on an unmapped window, it records an initial position that takes precedence over the policy for the next map. That is also why the move has to come before gtk_widget_show or gtk_window_present. Moving afterwards would let the window appear at the centre and then jump.

The position has to live somewhere between hide() and the next show. I attach it to the GtkWindow with g_object_set_data_full, boxed with glib::box and released through glib::unbox. The data then has exactly the lifetime of the widget it describes, the class declaration does not change, and the destroy handler needs no extra step. A file-level variable would also work, but it could outlive the window and describe one that no longer exists.

I could call gtk_window_move right after gtk_widget_hide and leave the three ways of showing untouched. The drawback is that monitors can change while the window is hidden, and a decision made at hide time would be stale by then. So hide() only records the rectangle, and the check against the monitors happens when the window is about to come back. The cost is one call in each of show(), show_unfocused() and focus().

The unplugged monitor matters because a window restored to coordinates that no monitor covers would be worse than a recentred one: it has no taskbar button and no title bar to fetch it back with. Suppose a second monitor starts at x 1920 and the window is hidden at (2500, 300), then that monitor goes away. The rectangle's centre is (2670, 530), and gdk_display_get_monitor_at_point returns the nearest monitor, the remaining one. Its work area, 1920 by 1080 without panels, does not contain the centre, so x is clamped to 1580 while y stays at 300.

I test the centre rather than the whole rectangle on purpose. Someone may park the window partly over the screen's edge or across two monitors, and clamping every time would shift it on each hide and show. As long as the centre is in a work area, plenty of the window remains to grab, so the position is returned unchanged. When the window is pulled in, it goes fully inside the area, and if it is larger than the area along one axis, it starts at the area's edge there. If GDK reports no monitor at all, the remembered place is used as it is.

Two states must not disturb the record. If hide() is called on a window that is already hidden, there is no fresh position to read, so the earlier record stays. If the window is maximised, its corner is the work area's corner and not something the user picked, so that is not recorded either; an earlier place survives, and without one the window is centred as before. In the other direction, show() or focus() on a visible window must not move it back to an old place, so restoring does nothing while gtk_widget_get_visible is true.

On Wayland a client can neither learn nor set the position of its toplevel, and the compositor decides. There gtk_window_move has no effect on placement, so the behaviour remains the compositor's, and I do not need a separate branch for that backend. On X11 the window manager has the last word as well, although it normally honours a requested position. The comment on the restoring function should therefore speak of asking for the place, not of setting it.

The results returned by these operations stay as they are: each still tests window_ first and returns the same error when the window is gone, and success otherwise. What a caller notices is only where the window appears. The comments need care too: the one above hide() should mention that the place is remembered, and the centring call should say that it governs a show with no remembered place, since it would otherwise read as applying to every show.

A test on an X display would pin this down best: create the window, move it away from the centre, hide it, bring it back through each of the three operations, and compare gtk_window_get_position with the position before hiding. It should also check that focus() on a visible window which has moved since its last show leaves it alone, and that a second hide() in a row keeps the first record. The unplugged monitor is harder to stage, but a position moved far outside every monitor before hiding should exercise the same clamping, provided the window manager allows such a move.

@@ -1,8 +1,9 @@
 // Application's window `main`: borderless, above the others, off the taskbar, holding the web view; and the
-// platform::Window operations on it.
+// platform::Window operations on it. It starts centred; hidden and shown again, it comes back where it stood.
 
 #include "platform/gtk/application.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,53 @@
     return glib::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+// The window's data under this key: a GdkRectangle, where it stood when it was last hidden. Absent until
+// then; freed with the window.
+constexpr const char* place_key = "kiru-place";
+
+// Notes where the window stands, for restore_place().
+void remember_place(GtkWindow* window) {
+    // Hidden already: the place noted when it was hidden still holds. Maximised: its corner is the work
+    // area's, not one the user chose.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) return;
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    g_object_set_data_full(G_OBJECT(window), place_key, glib::box(place), glib::unbox<GdkRectangle>);
+}
+
+// Where a span of `length` starts once moved, by the least possible, inside the area's span. One longer
+// than the area starts where the area does.
+int fit_span(int start, int length, int area_start, int area_length) {
+    return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// The place itself while its centre is on a monitor's work area, even if it hangs over an edge. Otherwise
+// (its monitor was unplugged, say) the closest place wholly inside the nearest monitor's work area.
+GdkRectangle within_reach(GdkDisplay* display, GdkRectangle place) {
+    const GdkRectangle centre{place.x + place.width / 2, place.y + place.height / 2, 1, 1};
+    // The monitor under the point, or else the nearest one; null only when there is none at all.
+    auto* monitor = gdk_display_get_monitor_at_point(display, centre.x, centre.y);
+    if (!monitor) return place;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (gdk_rectangle_intersect(&centre, &area, nullptr)) return place;
+    place.x = fit_span(place.x, place.width, area.x, area.width);
+    place.y = fit_span(place.y, place.height, area.y, area.height);
+    return place;
+}
+
+// Asks for the remembered place before a hidden window is mapped again: GTK forgets the position when it
+// unmaps a window, and would centre it. A visible window stays where it is. The monitors are looked at
+// here, not on hiding, as they may change in between.
+void restore_place(GtkWindow* window) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    const auto* place = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), place_key));
+    if (!place) return;
+    const GdkRectangle target = within_reach(gtk_widget_get_display(GTK_WIDGET(window)), *place);
+    gtk_window_move(window, target.x, target.y);
+}
+
 }  // namespace
 
 // window_ is set only once the web view is in place, and the destroy handler clears it. The
@@ -52,6 +100,7 @@
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_set_skip_taskbar_hint(window, TRUE);
+    // For a show with no remembered place, the first one above all; restore_place() overrides it later.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
     if (auto icon = load_icon("icons/icon-256.png")) gtk_window_set_icon(window, icon.get());
@@ -80,12 +129,14 @@
 
 Status Application::show() {
     if (!window_) return make_error("the window is gone");
+    restore_place(window_);
     gtk_widget_show(GTK_WIDGET(window_));
     return Status::success();
 }
 
 Status Application::show_unfocused() {
     if (!window_) return make_error("the window is gone");
+    restore_place(window_);
     // Mapped with a user time of 0, which window managers take as "do not focus"; later shows focus again.
     gtk_window_set_focus_on_map(window_, FALSE);
     gtk_widget_show(GTK_WIDGET(window_));
@@ -94,9 +145,10 @@
 }
 
 // Hiding does not destroy: the page stays loaded, and the exit in the destroy handler is not
-// triggered.
+// triggered. The place is noted first, while the window still has one, for the next show.
 Status Application::hide() {
     if (!window_) return make_error("the window is gone");
+    remember_place(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
     return Status::success();
 }
@@ -107,9 +159,10 @@
     return Status::success();
 }
 
-// Presenting also maps a hidden window, so this shows it as well as raising it.
+// Presenting also maps a hidden window, so this shows it, in its remembered place, as well as raising it.
 Status Application::focus() {
     if (!window_) return make_error("the window is gone");
+    restore_place(window_);
     gtk_window_present(window_);
     return Status::success();
 }
